The drawing tests for the formula views mostly look at how many vertices a call adds to the draw list. Glyphs painted in the wrong place, in the wrong colour or under the wrong clip rectangle would still pass. The tests should also pin down where shapes land relative to the origin, that text keeps its own colour while rules and strokes take the painting colour, which clip rectangle applies, that equation lines stand below one another, and that the condition bullet and text use their own colours. A shape that cannot be drawn must be identified individually and must not suppress its neighbours.

The drawing tests rest on `vertices()`, which gives the size of the window draw list's `VtxBuffer`. A typical check takes `v0` before a call and expects a larger number after it. That proves that something was drawn, but it says nothing about what was drawn or where. For a painter whose whole job is placing shapes, this is a thin guarantee.

`paint_formula` promises four things: shapes are moved by the origin, they are clipped to the given rectangle intersected with the current one, text keeps its own colour, and everything else takes the painting colour. None of these shows in a vertex count. If the painter ignored a finite `origin`, or painted text in the `colour` argument, the count would be the same and the present checks would still hold.

A concrete case makes this plain. A `RectShape` from (2, -8) to (42, -6) painted at the origin (100, 200) should cover (102, 192) to (142, 194). A growing count accepts the rectangle at (2, -8) just as readily. With the new checks the extent of the new vertices is compared with the expected corners, so a lost origin is off by about 100 in x and 200 in y and fails at once.

The draw list already holds what I need, because each `ImDrawVert` carries a position and a colour. I therefore add a small reader to the fixture, `painted`, which takes a range of vertices and a colour and gives their count and bounding box. Rendering pixels and comparing images would be the other way, but it needs a rasteriser and reference images, and it would break with every small change of the fonts.

The colour comparison has to ignore alpha. Dear ImGui fades the soft edge of strokes and circles with vertices of the same red, green and blue but zero alpha, so an exact match would miss the fringe. Masking with `IM_COL32_A_MASK` keeps those vertices in the count. That lets the test for single shapes require every new vertex to have the painting colour.

The extents also need some slack. A stroke of width 2 reaches beyond its points by half its width and then by the soft edge, and a ring reaches past its radius in the same way. I allow 3 points through `kSlack`, which is far less than the distances between the origins I use. The tests then pin the placement and not the toolkit's way of smoothing an edge.

For single shapes I use a table with a rectangle, a polyline, a dot and a ring, each painted at two origins. Two origins matter because one fixed position could be right by accident. Text gets its own test, since its glyph box is not known in advance: I paint the same run twice, 100 points further right and 60 further down, and expect its box to move by that much within one point, as the toolkit may round glyph positions to whole pixels.

That text test also settles the colour rule. The run is typeset in `kMark`, a rectangle is appended to the shapes, and everything is painted with `kInk`. The text must then show up as `kMark` and the rectangle as `kInk`. I define these two colours for the tests because they are certain to differ from each other, whereas the present condition test uses palette colours that it never tells apart.

Clipping cannot be read from vertices, because a rectangle keeps its corners and the draw command carries the clip. `clips_since` collects the `ClipRect` of each command whose last index refers to a new vertex. A bar painted with the clip (50, 60) to (120, 90) should give exactly that rectangle. When the surrounding clip is (80, 40) to (300, 75), the result should be (80, 60) to (120, 75). The surrounding clip must also be back in force afterwards, since anything drawn next depends on it.

The equation view has a gap of its own: the drawing tests measure the cursor for a single typeset line only. I add an equation with a fraction at each end and two blocks of 300 points between them, separated by a one-em space. It cannot fit in the window of 500, so it breaks in two. Both lines paint the same fraction, so the new vertices split evenly, and the test expects the first half to lie above the second and both to lie within the reserved height. The single-line test gets the same containment check, and the text-run fallback must now be in the text colour.

For conditions, the bullet must be in the accent colour and start to the left of the formula. The fallback text can be checked without guessing glyph counts. A condition that is not a text is shown as its compact JSON, so `123` as a number and `123` as a string must paint the same number of vertices and end at the same x. If strings were shown with quotes, the string would paint more glyphs and end further right, which the present check for a growing count cannot notice.

The test for undrawable shapes paints the whole `bad` list in one call. When that check fails, it does not say which of the twelve shapes got through. I paint each one alone first and give its index in the message, and I keep the call with the whole list. I also insert the drawable run among the bad shapes and expect the same number of vertices as the run gives alone, because skipping a shape must not mean giving up on the rest.

The overflow case at the end checks only that the cursor stays finite. The point of skipping such shapes is that no infinite or NaN coordinate reaches the toolkit, so I also go through the vertices of the draw list and require finite positions. This uses an `ASSERT`, since one bad vertex is enough and hundreds of repeated failures would help nobody.

All existing expectations stay except in the condition test, which passes the two new colours and replaces its two checks for a growing count with counts per colour. The new expectations come from what `formula_view.h` states about painting, lines and conditions, so I expect the views to satisfy them as they are. What still has to be checked by a run is whether 3 points of slack is comfortable for each shape. The arithmetic for the widths and radii I chose says that it is.

@@ -1,6 +1,10 @@
 // The equation and condition views: breaking and shrinking to the column,
-// the text-run fallback, and painting onto a draw list.
+// the text-run fallback, and painting onto a draw list: where the shapes
+// land, in which colour and under which clip rectangle.
+#include <cfloat>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include <imgui_internal.h>
 
@@ -15,6 +19,12 @@
 using desktop_test::parse_tree;
 
 constexpr float kEps = 1e-3f;
+// How far a painted outline may reach past its shape: half the stroke and
+// the toolkit's soft edge.
+constexpr float kSlack = 3.0f;
+// Two colours that cannot be taken for each other.
+constexpr desktop::Rgba kInk{20, 60, 140, 255};
+constexpr desktop::Rgba kMark{210, 90, 30, 255};
 
 class MathView : public MathGuiTest {
  protected:
@@ -112,8 +122,9 @@
   EXPECT_LT(cond.height + cond.depth, eq.height + eq.depth);
 }
 
-// Draws into a window of the window-less context and counts what the
-// views put on its draw list.
+// Draws into a window of the window-less context and reads back what the
+// views put on its draw list. The window's corner is the screen's, so
+// cursor positions and vertex positions are the same coordinates.
 class MathViewFrame : public MathView {
  protected:
   void SetUp() override {
@@ -127,6 +138,51 @@
     gui_->render();
   }
   int vertices() const { return ImGui::GetWindowDrawList()->VtxBuffer.Size; }
+
+  // The vertices of one colour in a part of the draw list, and their extent.
+  struct Painted {
+    int count = 0;
+    ImVec2 min = ImVec2(FLT_MAX, FLT_MAX);
+    ImVec2 max = ImVec2(-FLT_MAX, -FLT_MAX);
+  };
+  // Reads the vertices [first, last). Alpha is ignored: soft edges fade to
+  // the same colour with alpha 0.
+  static Painted painted(int first, int last, desktop::Rgba colour) {
+    const ImVector<ImDrawVert>& all = ImGui::GetWindowDrawList()->VtxBuffer;
+    const ImU32 rgb = colour.to_imgui() & ~IM_COL32_A_MASK;
+    Painted p;
+    for (int i = first; i < last; ++i) {
+      if ((all[i].col & ~IM_COL32_A_MASK) != rgb) continue;
+      ++p.count;
+      p.min = ImMin(p.min, all[i].pos);
+      p.max = ImMax(p.max, all[i].pos);
+    }
+    return p;
+  }
+  // The extent is [min, max] moved by the origin, give or take the slack.
+  static void expect_extent(const Painted& p, ImVec2 origin, ImVec2 min, ImVec2 max) {
+    EXPECT_NEAR(p.min.x, origin.x + min.x, kSlack);
+    EXPECT_NEAR(p.min.y, origin.y + min.y, kSlack);
+    EXPECT_NEAR(p.max.x, origin.x + max.x, kSlack);
+    EXPECT_NEAR(p.max.y, origin.y + max.y, kSlack);
+  }
+  // The clip rectangles of the commands that draw vertices from `first` on.
+  static std::vector<ImVec4> clips_since(int first) {
+    const ImDrawList* dl = ImGui::GetWindowDrawList();
+    std::vector<ImVec4> out;
+    for (const ImDrawCmd& cmd : dl->CmdBuffer) {
+      if (cmd.ElemCount == 0) continue;
+      const int last = static_cast<int>(cmd.IdxOffset + cmd.ElemCount) - 1;
+      if (static_cast<int>(cmd.VtxOffset + dl->IdxBuffer[last]) >= first) out.push_back(cmd.ClipRect);
+    }
+    return out;
+  }
+  static void expect_clip(const ImVec4& clip, ImVec2 min, ImVec2 max) {
+    EXPECT_EQ(clip.x, min.x);
+    EXPECT_EQ(clip.y, min.y);
+    EXPECT_EQ(clip.z, max.x);
+    EXPECT_EQ(clip.w, max.y);
+  }
 };
 
 TEST_F(MathViewFrame, EquationFallsBackToItsTextRuns) {
@@ -138,6 +194,7 @@
   // One wrapped line at 20 followed by item spacing; glyphs drawn.
   EXPECT_EQ(ImGui::GetCursorPosY() - y0, std::floor(20.0f * desktop::kDrawSizePerEm + 7.0f));
   EXPECT_GT(vertices(), v0 + 4 * 8);
+  EXPECT_GT(painted(v0, vertices(), desktop::kLightPalette.text).count, 4 * 8);
   // No tree at all: the runs too; long runs wrap onto more lines.
   const std::vector<desktop::EquationRun> long_runs = {
       {std::string(60, 'x') + " " + std::string(60, 'y') + " " + std::string(60, 'z'), 0}};
@@ -154,20 +211,134 @@
   const auto l = desktop::typeset_formula(fonts(), tree, 21.0f, white_);
   EXPECT_EQ(ImGui::GetCursorPosY() - y0, std::floor(l.height + l.depth + 4.0f + 7.0f));
   EXPECT_GT(vertices(), v0);
+  // The formula is painted in the given colour, inside that rectangle.
+  const Painted ink = painted(v0, vertices(), desktop::kLightPalette.text);
+  EXPECT_GT(ink.count, 0);
+  EXPECT_GE(ink.min.y, y0 - kSlack);
+  EXPECT_LE(ink.max.y, ImGui::GetCursorPosY() + kSlack);
   // The view claims the whole width of the column.
   EXPECT_GE(ImGui::GetCurrentWindow()->DC.CursorMaxPos.x, ImGui::GetWindowPos().x + 480.0f);
 }
 
+TEST_F(MathViewFrame, EquationPaintsItsLinesDownThePage) {
+  // A fraction at the left end of the first line and at the right end of
+  // the second; the whole is wider than the window.
+  const std::string half = R"j(["f",["n","1"],["n","2"]])j";
+  const std::string eq =
+      R"j(["g",[)j" + half + "," + block(300) + R"j(,["s",1.0],)j" + block(300) + "," + half + "]]";
+  const auto two = lines(eq, 480.0f);
+  ASSERT_EQ(two.size(), 2u);
+  const qv::Json tree = parse_tree(eq);
+  const float y0 = ImGui::GetCursorPosY();
+  const int v0 = vertices();
+  desktop::show_equation({}, &tree, kInk);
+  const float y1 = ImGui::GetCursorPosY();
+  EXPECT_GE(y1 - y0, two[0].layout.height + two[0].layout.depth + two[1].layout.height + two[1].layout.depth);
+  // Both lines paint the same fraction, so each has half of the vertices.
+  const int middle = v0 + (vertices() - v0) / 2;
+  const Painted upper = painted(v0, middle, kInk);
+  const Painted lower = painted(middle, vertices(), kInk);
+  ASSERT_GT(upper.count, 0);
+  EXPECT_EQ(upper.count, lower.count);
+  EXPECT_GE(upper.min.y, y0 - kSlack);
+  EXPECT_LT(upper.max.y, lower.min.y);
+  EXPECT_LE(lower.max.y, y1 + kSlack);
+  EXPECT_LT(upper.max.x, lower.min.x);
+}
+
 TEST_F(MathViewFrame, ConditionWithAndWithoutFormula) {
   const qv::Json tree = parse_tree(R"j(["g",[["i","d"],["o","<"],["i","D"]]])j");
   const int v0 = vertices();
-  desktop::show_condition(&tree, qv::Json::string("d < D"), desktop::kLightPalette.text,
-                          desktop::kLightPalette.accent);
-  EXPECT_GT(vertices(), v0);
+  desktop::show_condition(&tree, qv::Json::string("d < D"), kInk, kMark);
+  // The bullet in the accent colour, then the formula in the text colour.
+  const Painted bullet = painted(v0, vertices(), kMark);
+  const Painted formula = painted(v0, vertices(), kInk);
+  EXPECT_GT(bullet.count, 0);
+  EXPECT_GT(formula.count, 0);
+  EXPECT_LT(bullet.min.x, formula.min.x);
+  EXPECT_LT(bullet.max.x, formula.max.x);
+  // Without a formula a text is shown as it is, anything else as its JSON.
+  const auto shown = [&](const qv::Json& condition) {
+    const int first = vertices();
+    desktop::show_condition(nullptr, condition, kInk, kMark);
+    EXPECT_GT(painted(first, vertices(), kMark).count, 0);
+    return painted(first, vertices(), kInk);
+  };
+  for (const char* text : {R"j({"f":[1,2]})j", "[1,true]", "123"}) {
+    const Painted as_json = shown(parse_tree(text));
+    const Painted as_text = shown(qv::Json::string(text));
+    EXPECT_GT(as_json.count, 0) << text;
+    EXPECT_EQ(as_json.count, as_text.count) << text;
+    EXPECT_NEAR(as_json.max.x, as_text.max.x, kEps) << text;
+  }
+}
+
+TEST_F(MathViewFrame, PaintingMovesEachShapeByTheOrigin) {
+  struct Case {
+    const char* name;
+    desktop::FormulaShape shape;
+    ImVec2 min, max;  // relative to the origin
+  };
+  const Case cases[] = {
+      {"rectangle", desktop::RectShape{ImVec2(2, -8), ImVec2(42, -6)}, ImVec2(2, -8), ImVec2(42, -6)},
+      {"polyline", desktop::PolylineShape{{ImVec2(0, 0), ImVec2(30, 0), ImVec2(30, 20)}, 2.0f}, ImVec2(0, 0),
+       ImVec2(30, 20)},
+      {"dot", desktop::DotShape{ImVec2(12, -12), 6.0f}, ImVec2(6, -18), ImVec2(18, -6)},
+      {"ring", desktop::RingShape{ImVec2(12, -12), 8.0f, 1.0f}, ImVec2(4, -20), ImVec2(20, -4)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const ImVec2 origin : {ImVec2(100, 200), ImVec2(300, 500)}) {
+      const int v0 = vertices();
+      desktop::paint_formula(ImGui::GetWindowDrawList(), ImVec2(0, 0), ImVec2(500, 800), origin, {c.shape}, kInk);
+      const Painted p = painted(v0, vertices(), kInk);
+      ASSERT_GT(p.count, 0);
+      EXPECT_EQ(p.count, vertices() - v0);
+      expect_extent(p, origin, c.min, c.max);
+    }
+  }
+}
+
+TEST_F(MathViewFrame, PaintedTextKeepsItsColourAndMovesWithTheOrigin) {
+  ImDrawList* dl = ImGui::GetWindowDrawList();
+  const ImVec2 lo(0, 0), hi(500, 800);
+  auto shapes = desktop::typeset_formula(fonts(), parse_tree(R"j(["i","x"])j"), 21.0f, kMark).shapes;
+  shapes.push_back(desktop::RectShape{ImVec2(0, 4), ImVec2(40, 6)});
+  const int v0 = vertices();
+  desktop::paint_formula(dl, lo, hi, ImVec2(50, 100), shapes, kInk);
   const int v1 = vertices();
-  desktop::show_condition(nullptr, parse_tree(R"j({"f":[1,2]})j"), desktop::kLightPalette.text,
-                          desktop::kLightPalette.accent);
-  EXPECT_GT(vertices(), v1);
+  desktop::paint_formula(dl, lo, hi, ImVec2(150, 160), shapes, kInk);
+  const Painted text = painted(v0, v1, kMark);
+  const Painted moved = painted(v1, vertices(), kMark);
+  ASSERT_GT(text.count, 0);
+  EXPECT_EQ(moved.count, text.count);
+  EXPECT_NEAR(moved.min.x - text.min.x, 100.0f, 1.0f);
+  EXPECT_NEAR(moved.min.y - text.min.y, 60.0f, 1.0f);
+  // Only the rule takes the painting colour.
+  const Painted rule = painted(v0, v1, kInk);
+  EXPECT_EQ(rule.count + text.count, v1 - v0);
+  expect_extent(rule, ImVec2(50, 100), ImVec2(0, 4), ImVec2(40, 6));
+}
+
+TEST_F(MathViewFrame, PaintingIsClippedToBothRectangles) {
+  ImDrawList* dl = ImGui::GetWindowDrawList();
+  const std::vector<desktop::FormulaShape> bar = {desktop::RectShape{ImVec2(0, 0), ImVec2(200, 10)}};
+  const int v0 = vertices();
+  desktop::paint_formula(dl, ImVec2(50, 60), ImVec2(120, 90), ImVec2(40, 70), bar, kInk);
+  const auto own = clips_since(v0);
+  ASSERT_EQ(own.size(), 1u);
+  expect_clip(own[0], ImVec2(50, 60), ImVec2(120, 90));
+  // Inside a narrower clip only the common part is left, and the outer
+  // clip is in force again afterwards.
+  dl->PushClipRect(ImVec2(80, 40), ImVec2(300, 75));
+  const int v1 = vertices();
+  desktop::paint_formula(dl, ImVec2(50, 60), ImVec2(120, 90), ImVec2(40, 70), bar, kInk);
+  EXPECT_EQ(dl->GetClipRectMin().x, 80.0f);
+  EXPECT_EQ(dl->GetClipRectMax().y, 75.0f);
+  dl->PopClipRect();
+  const auto common = clips_since(v1);
+  ASSERT_EQ(common.size(), 1u);
+  expect_clip(common[0], ImVec2(80, 60), ImVec2(120, 75));
 }
 
 TEST_F(MathViewFrame, PaintingSkipsShapesTheToolkitCannotDraw) {
@@ -194,6 +365,11 @@
   huge.pos = ImVec2(nan, 0.0f);
   bad.push_back(huge);
   const int v0 = vertices();
+  for (size_t i = 0; i < bad.size(); ++i) {
+    const int before = vertices();
+    desktop::paint_formula(dl, lo, hi, ImVec2(10, 10), {bad[i]}, white_);
+    EXPECT_EQ(vertices(), before) << "shape " << i;
+  }
   desktop::paint_formula(dl, lo, hi, ImVec2(10, 10), bad, white_);
   EXPECT_EQ(vertices(), v0);
   desktop::paint_formula(dl, lo, hi, ImVec2(inf, 10), good.shapes, white_);
@@ -201,11 +377,17 @@
   // The same shapes with usable numbers are drawn.
   desktop::paint_formula(dl, lo, hi, ImVec2(10, 40), good.shapes, white_);
   EXPECT_GT(vertices(), v0);
+  // They are drawn just the same among shapes that are skipped.
+  const int v1 = vertices();
+  bad.insert(bad.begin() + 5, good.shapes.begin(), good.shapes.end());
+  desktop::paint_formula(dl, lo, hi, ImVec2(10, 40), bad, white_);
+  EXPECT_EQ(vertices() - v1, v1 - v0);
   // A formula whose width overflows is still shown without harm.
   const qv::Json overflow = parse_tree(R"j(["g",[["s",1e300],["i","x"]]])j");
   desktop::show_equation({}, &overflow, desktop::kLightPalette.text);
   desktop::show_condition(&overflow, qv::Json(), desktop::kLightPalette.text, desktop::kLightPalette.accent);
   EXPECT_TRUE(std::isfinite(ImGui::GetCursorPosY()));
+  for (const ImDrawVert& v : dl->VtxBuffer) ASSERT_TRUE(std::isfinite(v.pos.x) && std::isfinite(v.pos.y));
 }
 
 }  // namespace
